upload_object reports success for a file that changes while it is being sent. The file is measured once before the transfer, and any 2xx answer then counts as stored. If another program appends to the file or rewrites it in the meantime, cloud storage can end up with a cut-off or mixed copy that the backup treats as good. An upload whose file is seen to have a different size or modification time afterwards, or is gone by then, should fail with a readable text. Uploads from memory and uploads of files left alone should behave as they do today.

upload_object handles a file in two steps that are never connected. It calls std::filesystem::file_size before anything is sent, throws the value away and keeps only the error code, so the call serves purely as an existence check. After the transfer it looks only at the HTTP status, and any status from 200 to 299 leads to Ok. Nothing asks whether the file that was measured is still the same file once the answer arrives.

That matters because the content is streamed from disk, and a large file on a slow link can take a long time. The comment beside the measurement says that the client sends the size as Content-Length, so the length of the body is settled at the start. Bytes appended later do not belong to that body, and bytes rewritten in place may be read partly in their old form and partly in their new one. The storage service cannot notice either case, because it receives exactly as many bytes as it was promised.

Take a file of 4096 bytes that another program extends to 6144 bytes while the PUT is running. The storage side receives the first 4096 bytes and answers 201. Under the present lines 201 lies inside the accepted range, so the function returns Ok for a copy that lacks the last 2048 bytes. The backup pass posts the commit after its uploads, so an Ok here probably lets a truncated object be recorded as the item's backup.

The status check is correct for what it checks, so I leave it alone. What is missing is a second condition for the file case: the file must look the same after the transfer as it did before. I therefore record a small mark of the file, made of its size and its last write time, before sending. I take the mark again after a 2xx answer and compare the two for equality.

Size alone is not enough. If the same 4096-byte file is overwritten in place with 4096 other bytes during the transfer, both sizes are 4096 and a size comparison passes. With the write time in the mark, the two marks differ and the upload fails with "Upload failed: the file changed while it was being sent." I compare for equality and not for "newer than", because a replacement file can carry an older time, and the system clock can be set back.

The stronger alternative is to hash the content before and after, but that reads a large file twice more for each upload. Copying the file to a private snapshot first would also work, at the price of disk space and a full extra write. Reading the file into request.body would give a stable copy, but it abandons the streaming that request.upload_file exists for. Two metadata reads on either side of the transfer cost almost nothing, and the function already does one of them. The price is that a same-size rewrite within the resolution of the file system's timestamps can go unnoticed, which I accept.

The order inside the mark deserves care, since time and size come from two separate calls. I read the time first. If a write lands between the two calls, the mark holds the older time, and the mark taken afterwards differs from it. The opposite order could pair an old size with a new time. For a missing file, the time call fails with the same system error that the size call gives today, and a directory still gets past the time call and is left to file_size to judge, so the early failure keeps its bare system text.

The second mark can itself fail, most simply because the file was deleted while it was being sent. On some systems the open file can still be read to its end, so the stored bytes may even be complete. I still treat this as a failure, because the function can no longer confirm that what it sent was a settled version of the file. The text is then "Upload failed: " followed by the system's message, which tells it apart from a file that was missing before the transfer began.

The order of the outcomes after sending stays as it is. A transport error is returned first with the client's message, then a status outside 200 to 299 with its number, and the file comparison comes last. If a connection breaks and the file also changed, the connection is the more useful thing to report, and the upload has failed in any case. The comparison therefore only turns a former success into a failure and never replaces an existing error text.

One detail in the request has to change along with this. At present the path is moved out of file into request.upload_file, which leaves nothing reliable to inspect after the send. I copy the path instead, so that file remains valid in the coroutine frame until the end. The mark itself lives in an optional that stays empty when the content comes from bytes. The in-memory branch therefore never touches the disk, and an empty string still goes out as an empty body.

A failure from this check may leave a blob at the storage address, because the PUT itself succeeded. I do not try to remove it: the function knows only the one URL it was given, and the caller decides whether an upload is committed. A file that is written to constantly will keep failing for as long as that lasts, which I prefer to keeping a damaged copy. When to try again remains the caller's decision, since the failure reaches it as ordinary text like the others.

A test should use a local server that changes the file before it answers 201. Appending bytes should give the changed-file text, and so should a rewrite of equal length with a clearly different write time set explicitly, so that the test does not depend on timer resolution. Deleting the file at that point should give a failure that starts with "Upload failed: ". An untouched file and an upload from bytes should both still return Ok, and a missing file should still fail with the bare system text before any request is made.

@@ -3,7 +3,9 @@
  * service_request on the user's account, while upload_object builds its own HTTP client and PUTs
  * an item's content to a URL the caller supplies. Failures come back as text or as an empty
  * optional, so callers check each result before going on. The path builders belong before
- * service_request: an id they reject must not be sent.
+ * service_request: an id they reject must not be sent. A file is streamed from disk while other
+ * programs may write to it, so upload_object marks it before the transfer and compares afterwards:
+ * a 2xx alone does not show that the stored copy is whole.
  */
 #include "library_sync/service.hpp"
 
@@ -17,6 +19,8 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <cstdint>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +29,35 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// What tells one state of a file from another without reading its content. The size alone would
+// miss a rewrite of the same length.
+struct FileMark {
+  std::filesystem::file_time_type modified{};
+  std::uintmax_t size = 0;
+  bool operator==(const FileMark&) const = default;
+};
+
+// The error is the system's own text. The time is read before the size: a write that lands between
+// the two leaves the older time in the mark, so a later mark differs from it.
+Result<FileMark, std::string> mark_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  FileMark mark;
+  mark.modified = std::filesystem::last_write_time(file, ec);
+  if (ec) return Err(ec.message());
+  mark.size = std::filesystem::file_size(file, ec);
+  if (ec) return Err(ec.message());
+  return mark;
+}
+
+// Fails when the file no longer matches the mark taken before it was sent, or cannot be marked
+// again because it is gone.
+Status<std::string> check_unchanged(const std::filesystem::path& file, const FileMark& before) {
+  auto now = mark_file(file);
+  if (!now) return Err(now.error());
+  if (*now != before) return Err(std::string("the file changed while it was being sent."));
+  return Ok{};
+}
 
 // Empty when the id cannot stand as one path segment. Otherwise folder "/uploads/" and tail
 // "/commit" give the prefix, then "/uploads/", the segment and "/commit".
@@ -67,10 +100,13 @@
 }
 
 // Takes its arguments by value, so the coroutine owns them while suspended. When both are given,
-// file wins over bytes.
+// file wins over bytes. A file that changes or disappears during the transfer fails the upload even
+// when the storage accepted it: the stored copy may be cut off or a mix of two versions.
 asio::awaitable<Status<std::string>> upload_object(std::optional<std::string> bytes, std::string url, std::string mime,
                                                    std::optional<std::filesystem::path> file,
                                                    std::chrono::milliseconds stall) {
+  // Set only when the content comes from a file.
+  std::optional<FileMark> before;
   net::HttpRequest request;
   request.method = "PUT";
   request.url = std::move(url);
@@ -78,12 +114,13 @@
       {"x-ms-blob-type", "BlockBlob"}, {"x-ms-version", "2021-08-06"}, {"Content-Type", std::move(mime)}};
   request.credentials = true;
   if (file) {
-    // Measured before anything is sent, so a missing file fails with the
+    // Marked before anything is sent, so a missing file fails with the
     // system's own text; the client sends the size as Content-Length.
-    std::error_code ec;
-    (void)std::filesystem::file_size(*file, ec);
-    if (ec) co_return Err(ec.message());
-    request.upload_file = std::move(*file);
+    auto mark = mark_file(*file);
+    if (!mark) co_return Err(mark.error());
+    before = *mark;
+    // Copied, not moved: the path is needed again after the transfer.
+    request.upload_file = *file;
   } else if (bytes) {
     // An empty string still counts as bytes and goes out as an empty body; only nullopt is
     // refused.
@@ -95,9 +132,14 @@
   if (!client) co_return Err("Upload failed: " + client.error().message);
   auto answer = co_await client->send(std::move(request));
   if (!answer) co_return Err("Upload failed: " + answer.error().message);
-  // Any 2xx counts as stored: 201 passes, 304 fails.
+  // Any 2xx means the storage took the bytes it was sent: 201 passes, 304 fails.
   if (answer->status < 200 || answer->status > 299)
     co_return Err("Upload failed (HTTP " + std::to_string(answer->status) + ").");
+  // Whether those bytes were one version of the file, only the file can tell.
+  if (before) {
+    auto unchanged = check_unchanged(*file, *before);
+    if (!unchanged) co_return Err("Upload failed: " + unchanged.error());
+  }
   co_return Ok{};
 }
 
